A context whose deadline has passed can still report the wrong reason. If nobody checks it between the deadline and a later Cancel, Err returns ErrCanceled, although the operation had already run out of time. The same happens to a child that is past its own deadline when its parent is cancelled. Callers that treat a timeout differently from a cancellation are misled, and the answer depends on whether someone happened to look in between. Such contexts should report ErrDeadlineExceeded. A cancel that comes before the deadline, and a child created under an already ended parent, should keep their present reasons.

No timer runs here, so a passed deadline only takes effect when something calls Ended. Until then err is still null, even though the context is over as far as the clock is concerned. Cancel does not go through Ended. It calls End(ErrCanceled) directly, and End stores whatever reason it is given as long as the compare-exchange finds err empty. A late Cancel therefore beats a deadline that passed earlier.

Take a context with a deadline 100 ms after its creation, cancelled at 130 ms with no check in between. Today the compare-exchange succeeds with ErrCanceled, and Err says "context canceled" from then on. If some task had called Done at 110 ms, Ended would have stored ErrDeadlineExceeded and the same Cancel would have changed nothing. The reported reason depends on an unrelated observer. The interface says that Cancel has no effect on a context that has already ended, and Done would have answered true at 130 ms, so the second result is the right one.

The simplest remedy is to have Cancel call Ended first and End afterwards. That repairs the node being cancelled, but not the nodes below it. End hands its reason to every child through c->End(why), so a parent without a deadline, cancelled at 130 ms, still stamps ErrCanceled on a child that was due at 100 ms. The decision has to be made at each node, and End is where each node is reached.

I therefore give End a second argument, the time at which the end takes place, and let each node compare its own deadline with it. If the deadline is at or before that time, the node records ErrDeadlineExceeded; otherwise it records the reason passed in. In the parent and child example, the parent keeps ErrCanceled and the child gets ErrDeadlineExceeded. With a cancel at 60 ms instead, both record ErrCanceled, and reading Err at 130 ms does not alter that, because the first recorded reason still wins.

Cancel reads the clock once and the same value travels down the tree. Reading it afresh at each node would be wrong: a child whose deadline falls while the walk is in progress would report a timeout although the cancel came first. A single time also keeps the tree consistent. A child takes its parent's deadline when that is earlier than its own, so if the parent is past its deadline at that time, its children are too, and handing down the chosen reason agrees with what they would choose themselves.

NewChild needs separate treatment. When the parent has already ended, it calls s->End with the parent's reason. Suppose the parent was due at 100 ms, was cancelled at 60 ms, and a child is created at 130 ms. The child has the parent's deadline, so an End carrying the current time would give it ErrDeadlineExceeded under a parent that says ErrCanceled. That would be a new inconsistency, and it would change a result that is correct today.

For that reason I split the storing of the reason and the setting of the event out of End into Record, which applies no deadline rule. NewChild calls Record with the parent's reason, so the late child still reports ErrCanceled. Skipping the walk over children is safe there, because the new node has not been returned to anyone and so has no children yet. If the parent's own End reaches the node first, Record finds err already set and returns false, just as the second End did nothing before.

Ended keeps its quick return when err is set, and it still does not read the clock for a context without a deadline. With a deadline it now takes one reading, tests it, and passes that same reading to End. The comparison remains at or after the deadline, so a check or a cancel at exactly the deadline counts as a timeout. PastDeadline holds that comparison, so Ended and End cannot drift apart on the boundary.

Some callers will notice the difference. The stream code cancels a context derived from its caller's, and the watermark code returns ctx.Err() directly, so a timed-out operation there can probably surface ErrDeadlineExceeded where it used to surface ErrCanceled. Closer derives its context from Background without a deadline, so its reason stays ErrCanceled. The comment at the top of the source also has to change, since it promises that the same reason is passed down.

Tests can avoid sleeping by using a deadline already in the past. One should cancel such a context before any check and expect ErrDeadlineExceeded. Another should cancel a parent without a deadline and expect ErrCanceled on it but ErrDeadlineExceeded on its overdue child. A third should cancel a context well before its deadline and expect ErrCanceled. The last should cancel a parent early, let its deadline pass, create a child, and expect ErrCanceled, since that case separates Record from End.

@@ -1,8 +1,10 @@
 /*
  * Keeps each cancellable context as a node that owns its parent but is only weakly known to it, so
  * a child keeps its ancestors alive and not the reverse. Ending a node records the reason once,
- * sets its event and passes the same reason down. No timer runs: a passed deadline takes effect
- * when someone checks the context, so Ended can itself end it.
+ * sets its event and ends its children too. No timer runs: a passed deadline takes effect when
+ * someone checks the context, so Ended can itself end it. A cancel may come before any such check,
+ * so each node it reaches compares its own deadline with the time of the cancel, and reports the
+ * deadline if that had already passed.
  */
 #include "qebdb/sync/context.h"
 
@@ -32,11 +34,25 @@
     std::erase_if(children, [](const std::weak_ptr<ContextState>& c) { return c.expired(); });
   }
 
-  void End(const Sentinel& why) {
+  // False without a deadline.
+  bool PastDeadline(Clock::time_point at) const { return deadline && at >= *deadline; }
+
+  // Stores the reason as given and sets the event; leaves the children alone. The first reason
+  // wins: false when there already is one.
+  bool Record(const Sentinel& why) {
     const Sentinel* none = nullptr;
-    // The first reason wins; later calls stop here.
-    if (!err.compare_exchange_strong(none, &why, std::memory_order_acq_rel)) return;
+    if (!err.compare_exchange_strong(none, &why, std::memory_order_acq_rel)) return false;
     done.Set();
+    return true;
+  }
+
+  // Ends this node and its children as of `at`. The whole walk uses that one time, so a deadline
+  // that passes during the walk does not count.
+  void End(const Sentinel& why, Clock::time_point at) {
+    // With a deadline at 100 ms and a cancel at 130 ms, the deadline came first even if nobody
+    // checked in between.
+    const Sentinel& reason = PastDeadline(at) ? ErrDeadlineExceeded : why;
+    if (!Record(reason)) return;
     std::vector<std::weak_ptr<ContextState>> kids;
     {
       std::lock_guard<std::mutex> l(mu);
@@ -45,17 +61,17 @@
       kids.swap(children);
     }
     for (auto& k : kids) {
-      if (auto c = k.lock()) c->End(why);
+      if (auto c = k.lock()) c->End(reason, at);
     }
   }
 
   bool Ended() {
     if (err.load(std::memory_order_acquire) != nullptr) return true;
-    if (deadline && Clock::now() >= *deadline) {
-      End(ErrDeadlineExceeded);
-      return true;
-    }
-    return false;
+    if (!deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (!PastDeadline(now)) return false;
+    End(ErrDeadlineExceeded, now);
+    return true;
   }
 };
 
@@ -80,7 +96,11 @@
     parentEnded = parent->err.load(std::memory_order_acquire) != nullptr;
     if (!parentEnded) parent->children.push_back(s);
   }
-  if (parentEnded || parent->Ended()) s->End(*parent->err.load(std::memory_order_acquire));
+  if (parentEnded || parent->Ended()) {
+    // Record, not End: a parent cancelled before its deadline may get this child after it, and the
+    // child still takes the parent's reason. It has no children of its own yet.
+    s->Record(*parent->err.load(std::memory_order_acquire));
+  }
   return s;
 }
 
@@ -93,7 +113,8 @@
 }
 
 void Context::Cancel() const {
-  if (s_) s_->End(ErrCanceled);
+  // ErrCanceled holds only for the contexts whose deadline has not passed by now.
+  if (s_) s_->End(ErrCanceled, Clock::now());
 }
 
 bool Context::Done() const { return s_ && s_->Ended(); }
